In-chat search counts matches without saying how much of the channel it has looked at. "0 найдено" appears when a match may still sit in older messages that are not loaded, and the counter also shows a number while the history is loading or has failed to load. The search area should tell these cases apart. When older messages remain, it should say how many messages were checked and let the user fetch earlier ones from there, without scrolling to the top. The counter's texts for a short query and for a loaded history stay as they are.

The counter in `render_chat_search_bar` knows two cases today. If `search_ready(q)` is false it shows "Введите 2+ символа", and otherwise it shows the result of `chat_search_matches` followed by " найдено". Nothing there asks whether the history is loaded, or whether the server still holds older messages. The user therefore reads a number as a statement about the whole channel, while it describes just what the client holds at that moment.

Two situations make that number misleading. In the first, the history is loaded but `has_more` is set, so a match can sit on a page that has not arrived. In the second, no history is loaded at all, because the first load is still running or has failed. The pane below then shows "Загрузка сообщений…" or an error, while the bar above it still gives a count, probably 0.

Take a channel with 50 loaded messages, `has_more` true, and the query "отчёт" that none of the 50 contains. Under the present lines the bar shows "0 найдено" and that is all. Under the new lines the bar still shows "0 найдено", and a line beneath it reads "Проверено сообщений: 50, есть более ранние" with a button "Искать раньше". If the next page brings 50 more messages, the line reads 100, and the counter takes the new messages into account.

The second example is the same query typed while the channel is still loading. The present expression goes straight to the count, because the query has five characters and passes the length test. With the new lines the counter reads "Загрузка…" instead. If the load fails, it reads "История не загружена", and the retry button stays where it is now, in the pane.

The pane already distinguishes loading from failed by testing the map entry, `loaded` and `error` inline in `render_history_body`. I do not want to repeat those tests in the counter, since two copies could drift apart and the bar could then contradict the pane under it. I move the decision into `history_stage`, which returns `Loading`, `Failed` or `Loaded`, and both places use it. A missing entry still counts as loading, and a loaded history that also carries an error still counts as loaded.

The pane's branches keep their meaning under this function. `Loading` covers a missing entry, and also an entry with neither `loaded` nor `error`, which is exactly the present first condition. `Failed` is returned just when `loaded` is false and `error` is set, so dereferencing `it->second.error` in the second branch stays safe. The iterator is also valid in every branch after the first, because a missing entry never gets past it.

For fetching older messages I need a starting point that the program already has. The list's scroll handler calls `on_history_first_visible` with the index of the first visible row, and its comment says that this is how a request for older messages starts. Reporting row 0 says the same thing as a user who has scrolled to the top. That is why the button uses this call rather than a second loading path with rules of its own.

The scroll handler also takes care of redrawing. It reads `loading` before the call, looks the history up again afterwards, because the call may change the map, and asks for a frame just when the flag has changed. The button needs the same care, or its click could start a request without the interface showing it. I move that body into `report_first_visible`, and both the list and the button call it, so the scrolling path behaves as before.

One assumption still has to be checked in the command itself: that index 0 starts a request whenever `has_more` is set and nothing is loading, and that it does not also store the index as a reading position. The present comment supports the first half. If the command did keep the position, a click during a search could probably affect where the channel reopens, so this is worth a look before relying on it.

I considered loading page after page automatically until a match turns up. In a long channel a rare word could then pull in the whole history after a few keystrokes, and the user would have no way to stop it. One page per click keeps the cost in the user's hands. The number of checked messages gives visible progress even when the new page holds no match, which the counter alone cannot do.

The new line has several conditions for staying away. It appears just when the query is long enough to search, the history is loaded, at least one message is held and `has_more` is true. Once the last page has arrived it disappears, and from then on the counter does describe the whole channel. An empty history gets no line either, because there is no first row to report.

While a request runs, the line reads "Загружаю более ранние сообщения…" and the button is left out, so a second click cannot ask for another page. The same text appears when scrolling started the request, because both paths set the same flag. I give the line a fixed height of 40, so that the button coming and going does not move the history under it. The `Medium` button should fit into that height, though this is worth confirming by eye. In a narrow pane the text shortens with an ellipsis, so it does not push the button out.

I put this information on a line of its own and not into the counter. The bar already holds the icon, the input, the counter and the close button, and a longer counter would take its width from the input. It also means that the text "3 найдено" stays exactly as it is for a loaded history. In `render_chat_pane` the line goes between the search bar and the header, and it exists just while a search is open.

Tests should pin the counter for a short query, a missing history, a failed one and a loaded one, expecting "Введите 2+ символа", "Загрузка…", "История не загружена" and "N найдено" respectively. They should check that the line is present with `has_more` set and absent without it, that it is absent for a one-character query, and that the button is missing while `loading` is true. One more test should click the button and expect what reporting row 0 through scrolling gives. The loading and failed views of the pane deserve a check too, since they now depend on the shared decision.

@@ -5,7 +5,8 @@
  * part looks its channel up in app.chat.histories and shows it as loading, failed, empty or a
  * virtual list. Handlers capture the AppView by reference and the channel id by value, and pass
  * the work to commands. The counter and the dimming of rows share one query, lowercased and
- * compared with text whose mentions are resolved.
+ * compared with text whose mentions are resolved. A search reads the loaded messages; while older
+ * ones remain, a line under the search bar says so and offers to fetch them.
  */
 #include "ui/chat/chat_view.h"
 #include "ui/kit/editor.h"
@@ -69,6 +70,66 @@
     return code_point_count(query) >= kSearchMinChars;
 }
 
+// The pane and the search counter both go by this, so the counter gives no number for messages the
+// pane still shows as loading. A loaded history stays Loaded even when it also carries an error.
+enum class HistoryStage { Loading, Failed, Loaded };
+
+HistoryStage history_stage(AppView& app, std::int64_t channel_id) {
+    auto it = app.chat.histories.find(channel_id);
+    if (it == app.chat.histories.end()) return HistoryStage::Loading;
+    if (it->second.loaded) return HistoryStage::Loaded;
+    return it->second.error ? HistoryStage::Failed : HistoryStage::Loading;
+}
+
+// Reports the first visible row, from which a request for older messages may start. The loading
+// flag is read before and after the call, and a missing entry counts as not loading.
+void report_first_visible(AppView& app, std::int64_t channel_id, std::size_t first) {
+    auto it = app.chat.histories.find(channel_id);
+    const bool was_loading = it != app.chat.histories.end() && it->second.loading;
+    // The call is free to change the histories, so the lookup is repeated after it.
+    on_history_first_visible(app, channel_id, first);
+    it = app.chat.histories.find(channel_id);
+    // The loading state shows from the request on, not from the next unrelated frame. A notify on
+    // each report would ask for a frame per scroll step, so only a change of the flag asks for one.
+    if (it != app.chat.histories.end() && it->second.loading != was_loading) app.notify();
+}
+
+// The line under the search bar while older messages are not loaded: "0 найдено" then need not
+// mean that the channel has no match. Gives nothing for a search that has not started and for a
+// history with nothing older left.
+std::optional<Element> render_search_reach(AppView& app, std::int64_t channel_id) {
+    if (!search_ready(query_of(app)) || history_stage(app, channel_id) != HistoryStage::Loaded) return std::nullopt;
+    const ChannelHistory& h = app.chat.histories.find(channel_id)->second;
+    if (!h.has_more || h.messages.empty()) return std::nullopt;
+    const Palette& pal = palette();
+    // The number grows with each page, which shows progress even when the page held no match.
+    const std::string reach = h.loading ? std::string("Загружаю более ранние сообщения…")
+                                        : "Проверено сообщений: " + std::to_string(h.messages.size()) +
+                                              ", есть более ранние";
+    // The height is set, so the button's coming and going does not shift the history below.
+    return div("chat-search-reach")
+        .row()
+        .h(40)
+        .fixed()
+        .padding(0, 16)
+        .gap(10)
+        .items_center()
+        .border_w(0, 0, 1, 0)
+        .border_color(pal.border_subtle)
+        .child(text(reach).id("search-reach").flex1().min_w(0).nowrap().ellipsis().overflow_hidden().text_size(12).color(
+            pal.fg_dim))
+        .child_if(!h.loading, [&] {
+            // Row 0 is what the list reports when it is scrolled to the top.
+            return kit::button({.id = "search-older",
+                                .look = kit::Look::Outline,
+                                .size = kit::Size::Medium,
+                                .face = kit::Face::Caps,
+                                .label = "Искать раньше"})
+                .focusable()
+                .on_click([&app, channel_id](ClickEvent&) { report_first_visible(app, channel_id, 0); });
+        });
+}
+
 // Common base of the three states that have no rows to show. It takes the height left between
 // header and composer, and min_h(0) lets it become lower than its content in a short window.
 Element centred_column() { return div().col().flex1().min_h(0).center(); }
@@ -80,11 +141,12 @@
     const Palette& pal = palette();
     auto it = app.chat.histories.find(channel_id);
     Element state;
-    // A channel with no entry yet counts as loading. Getting past this test with loaded still
-    // false means an error is set, which is what lets the next branch dereference it.
-    if (it == app.chat.histories.end() || (!it->second.loaded && !it->second.error)) {
+    // A channel with no entry yet counts as loading, so the iterator is valid past that branch.
+    // Failed means that an error is set, which is what lets its branch dereference it.
+    const HistoryStage stage = history_stage(app, channel_id);
+    if (stage == HistoryStage::Loading) {
         state = centred_column().child(mono_caps_text("Загрузка сообщений…", 10.5f, 1.47f, pal.fg_dim));
-    } else if (!it->second.loaded) {
+    } else if (stage == HistoryStage::Failed) {
         state = centred_column()
                     .gap(12)
                     .child(section_header("Ошибка"))
@@ -129,20 +191,8 @@
         list.w(pct(100)).h(pct(100)).flex1().min_h(0);
         list.node()->list->overdraw = 800;
         // Scrolling reports the first visible row here, which is how a request for older messages
-        // gets its start. The loading flag is read before and after the call, and a missing entry
-        // counts as not loading.
-        on_first_visible(list, [&app, channel_id](std::size_t first) {
-            auto it = app.chat.histories.find(channel_id);
-            const bool was_loading = it != app.chat.histories.end() && it->second.loading;
-            // The call is free to change the histories, so the iterator found before it is not
-            // used again; the lookup is repeated after it.
-            on_history_first_visible(app, channel_id, first);
-            // The older page's pill shows from the request on, not from the next unrelated frame.
-            it = app.chat.histories.find(channel_id);
-            // A notify on each report would ask for a frame per scroll step. False before and true
-            // after asks for one; true both times asks for none.
-            if (it != app.chat.histories.end() && it->second.loading != was_loading) app.notify();
-        });
+        // gets its start.
+        on_first_visible(list, [&app, channel_id](std::size_t first) { report_first_visible(app, channel_id, first); });
         // The box is relative so that the absolutely placed pill is positioned against it. The
         // pill lies over the rows instead of among them, so its coming and going does not shift
         // what is being read, and pass_through keeps it from taking the pointer from the list.
@@ -386,10 +436,15 @@
     const Palette& pal = palette();
     const std::string q = query_of(app);
     // The length is tested first because a count of 0 would not tell "too short" from "nothing
-    // found". One letter shows the hint; two letters with three matches show "3 найдено".
-    const std::string counter = !search_ready(q)
-                                    ? std::string("Введите 2+ символа")
-                                    : std::to_string(chat_search_matches(app, channel_id)) + " найдено";
+    // found". One letter shows the hint; two letters with three matches show "3 найдено". A history
+    // that is not loaded gets no number, as there is nothing yet to count in.
+    const std::string counter = [&]() -> std::string {
+        if (!search_ready(q)) return "Введите 2+ символа";
+        const HistoryStage stage = history_stage(app, channel_id);
+        if (stage == HistoryStage::Loading) return "Загрузка…";
+        if (stage == HistoryStage::Failed) return "История не загружена";
+        return std::to_string(chat_search_matches(app, channel_id)) + " найдено";
+    }();
     // The input belongs to the app's state and keeps its text between frames, while the elements
     // around it are rebuilt. Its font is set on each render so that a changed text family reaches
     // it.
@@ -452,7 +507,8 @@
         chat_file_drop(column, app);
         // Tests that a search is open, not that it has text; otherwise the bar could not appear
         // for its first letter to be typed.
-        if (app.chat.chat_search_query) column.child(render_chat_search_bar(app, c));
+        if (app.chat.chat_search_query)
+            column.child(render_chat_search_bar(app, c)).child(render_search_reach(app, c));
         column.child(render_chat_header(app, c));
         // The banner is added above the history and does not replace it, so loaded messages remain
         // readable while the connection is down.
